The concurrency test stops its worker threads through a hand-kept flag and joins them in a separate step at the end. If the main thread leaves the test before that step, for example because an exception is thrown while the workers are being started, the whole test program terminates. The workers should be stopped and joined however the test ends, so that such a failure is reported as an ordinary one.

The worker loop runs on `while (!stop)`, where `stop` is a `std::atomic<bool>` captured by reference, and the threads sit in a `std::vector<std::thread>`. Shutdown is two statements near the end: `stop = true` and a loop that joins. The comment in `run` says that the threads must be joined before the test ends because the counters are captured by reference, but only those two statements uphold that rule. Any exit from the scope before them destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

`std::jthread` fits this directly. It carries its own stop signal, passes a `std::stop_token` to a callable that accepts one, and its destructor requests a stop and then joins. The separate flag therefore has no purpose any more, and the loop condition becomes `!stop.stop_requested()`. I could keep `std::thread` and write a small guard that sets the flag and joins in its destructor, but that would rebuild by hand what the standard type already does. The test uses `starts_with` on a `std::string`, and the program's headers use concepts, so C++20 is already the language version. The toolchain's standard library still has to provide `std::jthread`, which is probably the case but worth checking.

Declaration order now matters, so I want it written down. `threads` has to stay below the counters, `run` and `anyIndex`, because locals are destroyed in reverse order and the workers use the counters by reference. With the vector declared last, its destructor joins the workers while everything they use is still alive. Moving the vector up beside the counters would look tidy, but the helper lambda declared in between would then be destroyed before the workers had finished.

On the normal path I keep an explicit shutdown. Once `done` reaches 600, the main thread first requests a stop from every thread and then joins them in the existing loop. Relying on `join` alone would hang, since `std::jthread::join` does not request a stop. Asking all the threads first also means that none keeps starting new calls while the main thread waits for another. The joins have to come before the check on `refused`, so that the count is final when it is read. A call already in progress when the stop is requested still completes, just as it does with the flag.

Two cases show the difference. When `done` goes from 599 to 600, the present code sets `stop` to true and joins, while the new code requests a stop from each thread and joins, so the outcome is the same. When starting the third thread throws with two already running, the present code terminates the process while it destroys the first joinable `std::thread`. The new code stops and joins both, and the exception carries on to the test framework. I see no need for a test of its own here: the existing checks keep covering the normal path, and the early exit rests on what the standard guarantees for `std::jthread`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,17 @@
   // call on.
   app.editor().EditorLoadFilter("real");
 
-  std::atomic<bool> stop{false};
   std::atomic<int> done{0}, refused{0};
   // Every call either succeeds or gives one of the editor's own messages.
   auto run = [&](unsigned seed, auto&& body) {
     // Seed and body are captured by value because run returns while the thread is still working.
-    // The counters are captured by reference, so the threads must be joined before the test ends.
-    return std::thread([&, seed, body] {
+    // The counters are captured by reference, so the threads must be joined before the counters
+    // go; a jthread sees to that itself, as its destructor requests a stop and joins.
+    return std::jthread([&, seed, body](std::stop_token stop) {
       // A generator per thread, as one shared generator would itself be a data race. The seed
       // fixes each thread's choices but not how the threads interleave.
       std::mt19937 rng(seed);
-      while (!stop) {
+      while (!stop.stop_requested()) {
         try {
           body(rng);
           ++done;
@@ -62,7 +64,9 @@
   // The cast comes before the subtraction, which would wrap in unsigned arithmetic.
   auto anyIndex = [](std::mt19937& rng) { return static_cast<int>(rng() % 1200) - 5; };
 
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so that it is destroyed first: however the test
+  // ends, the threads are joined while the counters and helpers above still exist.
+  std::vector<std::jthread> threads;
   threads.push_back(run(1, [&](std::mt19937& rng) { app.editor().EditorLoadFilter(rng() % 4 ? "real" : "small"); }));
   threads.push_back(run(2, [&](std::mt19937& rng) {
     const int i = anyIndex(rng);
@@ -104,7 +108,9 @@
   }));
 
   while (done < 600) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop = true;
+  // All are asked before the first join, so that none goes on with new calls while another is
+  // waited for. The joins come before the checks below, which need the final counts and state.
+  for (auto& t : threads) t.request_stop();
   for (auto& t : threads) t.join();
   EXPECT_GT(refused, 0);
 
